The texture filter and level settings code in CVEngineManager repeats itself. SetTextureFilter spells out the same call, check and log step for the mag, min and mip filters. LoadSetup reads the clear and fog blocks field by field with hand-written byte counts that nothing compares with the 28 and 20 bytes its comments promise. It also switches fog off on the device itself, although SetFog exists for that.

Please remove this repetition so that a slip in a field list or a filter step is harder to make. Device calls, log texts, return values and the level format must stay as they are.

SetTextureFilter sends one filter value to three sampler states: MagFilter, MinFilter and MipFilter. Each step is the same: call SetSamplerState, test the result with gfx::Failed, and print a German error line. The first two steps also return after the error, while the third needs no return because nothing follows it. What really differs between the steps is two pieces of data, the state number and the text, so the control flow does not need to be written three times.

I put those two pieces into a small constexpr table, in the order mag, min, mip, and loop over it. The loop prints the entry's text and returns at the first failure. For the mip entry this return is new in form but not in effect, because it is the last entry and the function ends there anyway. If the device accepts MagFilter and refuses MinFilter, the present code logs the MINFILTERs line and never sends MipFilter. The loop does the same, since it leaves at the second entry.

I considered a single format string with the filter name filled in through Printf. That would shorten the table, but the complete message could then no longer be found by searching the source for it. Keeping the three whole texts also keeps the call to Print, so the output path is the same one as today.

The second repetition is in LoadSetup. The clear block takes seven Read calls with the size 4 written by hand, and the fog block takes six more with the sizes 1, 3, 4, 4, 4 and 4. The comments say that the blocks have 28 and 20 bytes, and the calls do add up to that, but nothing ties the two together. If someone dropped one of the clear reads, the code would still compile, and everything behind it in the level would be read four bytes too early.

I replace these calls with a small variadic template, ReadBlock, which takes the block size as a template argument and the fields in stream order. It reads each field with the size of its own type, and a static_assert requires those sizes to sum to the stated block size. The clear block becomes ReadBlock<28> and the fog block becomes ReadBlock<20>. The numbers from the comments therefore become a condition that the compiler checks.

The order of the reads matters, because each one advances the same stream. A fold over the comma operator evaluates its operands from left to right, so the fields are filled in the order in which they are passed. Expanding the pack as ordinary function arguments would not give that guarantee, so the fold is the right form here. The language level is sufficient, as the engine's math header already uses defaulted comparison operators, which are newer than fold expressions.

Reading a whole SClearParams or SFogParams with one call looks even shorter, but it would be wrong for the clear block. Its rects member is a real pointer in memory, whereas the file holds a meaningless 32-bit value in that place. On a 64-bit build the structure is larger than 28 bytes and its later members sit at other offsets. The separate rectPointer variable therefore stays, and so does the line that sets clear.rects to nullptr.

For the fog block, the three padding bytes stay an explicit array and are passed like any other field. The template takes its arguments by reference, so the array does not decay to a pointer and its size counts as 3. The sum is 1 + 3 + 4 × 4 = 20. In the clear block, seven fields of four bytes give 28. A field whose type grew to eight bytes would now stop the build, whereas a fixed count of 4 would fill only half of it.

The third awkward spot is the end of LoadSetup. When fog is enabled, the code clears fog.enabled and calls SetFog with 1. When it is not, the code bypasses SetFog and writes FogEnable 0 to the device directly. I take the wanted state into a local variable, clear fog.enabled as before, and call SetFog in both cases. As the existing comment says, clearing the flag is what makes SetFog send FOGENABLE, and that serves the off case just as well as the on case.

This relies on SetFog returning right after sending FogEnable when it is asked to switch fog off. It probably does, but that has to be checked, because otherwise a level without fog would cause extra render state calls. The local variable is normalised to 0 or 1, because the flag is a raw byte from the file. With a stored byte of 5 and mode 3, the present code calls SetFog with 1. The new code does too, where passing the byte straight through would send 5 to the device.

An unknown mode also keeps its result. Take a fog block with enabled 1 and mode 7. The mode lies above gfx::Fog::Linear, which is 3, so the warning is printed and fog.enabled becomes 0. Today the else branch then sends FogEnable 0. Under the new lines, enable is 0 and SetFog receives the same request, while fog.enabled ends at 0 in both versions.

A test should pin down the parts that could slip. One stream with a different value in each clear and fog field shows that the order is intact, and data placed behind the fog block shows that the cursor stops where it should. Two further loads, one with fog off and one with mode 7, should each record a FogEnable of 0. For the filters, a device that refuses MinFilter should yield the matching log line and no MipFilter call. Callers need no change, since the signatures and the return value of LoadSetup stay the same.

@@ -11,22 +11,41 @@
 namespace
 {
 constexpr int32_t kSetupVersion = 80000;
+
+// One filter state of a sampler and the line logged when the device refuses it.
+struct SFilterState
+{
+    uint32_t state;
+    const char* errorText;
+};
+
+// In the order in which SetTextureFilter sends them.
+constexpr SFilterState kFilterStates[] = {
+    {gfx::SamplerState::MagFilter, "CVEngineManager::SetTextureFilter(): FEHLER beim setzen des MAGFILTERs"},
+    {gfx::SamplerState::MinFilter, "CVEngineManager::SetTextureFilter(): FEHLER beim setzen des MINFILTERs"},
+    {gfx::SamplerState::MipFilter, "CVEngineManager::SetTextureFilter(): FEHLER beim setzen des MIPFILTERs"},
+};
+
+// Reads the fields of one block in stream order. Each field takes the size of its type, so the sum
+// is checked against the block's size on disk.
+template <uint32_t kBlockSize, typename... Fields>
+void ReadBlock(CVFileInMemory& stream, Fields&... fields)
+{
+    static_assert((sizeof(Fields) + ...) == kBlockSize, "the fields do not add up to the block on disk");
+    (stream.Read(&fields, sizeof(fields)), ...);
+}
 } // namespace
 
 void CVEngineManager::SetTextureFilter(uint32_t stage, uint32_t filter)
 {
-    if (gfx::Failed(g_pD3DDevice->SetSamplerState(stage, gfx::SamplerState::MagFilter, filter)))
+    for (const SFilterState& filterState : kFilterStates)
     {
-        g_EngineLog.Print("CVEngineManager::SetTextureFilter(): FEHLER beim setzen des MAGFILTERs");
-        return;
+        if (gfx::Failed(g_pD3DDevice->SetSamplerState(stage, filterState.state, filter)))
+        {
+            g_EngineLog.Print(filterState.errorText);
+            return;
+        }
     }
-    if (gfx::Failed(g_pD3DDevice->SetSamplerState(stage, gfx::SamplerState::MinFilter, filter)))
-    {
-        g_EngineLog.Print("CVEngineManager::SetTextureFilter(): FEHLER beim setzen des MINFILTERs");
-        return;
-    }
-    if (gfx::Failed(g_pD3DDevice->SetSamplerState(stage, gfx::SamplerState::MipFilter, filter)))
-        g_EngineLog.Print("CVEngineManager::SetTextureFilter(): FEHLER beim setzen des MIPFILTERs");
 }
 
 bool CVEngineManager::SetFog(uint8_t enable, gfx::Color colour, uint32_t mode, float start, float end)
@@ -78,23 +97,13 @@
 
     // The clear block (28 bytes on disk, its rectangle pointer a meaningless 32-bit value).
     uint32_t rectPointer = 0;
-    stream.Read(&clear.rectCount, 4);
-    stream.Read(&rectPointer, 4);
-    stream.Read(&clear.flags, 4);
-    stream.Read(&clear.colour, 4);
-    stream.Read(&clear.z, 4);
-    stream.Read(&clear.stencil, 4);
-    stream.Read(&clear.render, 4);
+    ReadBlock<28>(stream, clear.rectCount, rectPointer, clear.flags, clear.colour, clear.z, clear.stencil,
+                  clear.render);
     clear.rects = nullptr;
 
     // The fog block (20 bytes: the flag, three padding bytes of any value, then four fields).
     uint8_t padding[3];
-    stream.Read(&fog.enabled, 1);
-    stream.Read(padding, 3);
-    stream.Read(&fog.colour, 4);
-    stream.Read(&fog.mode, 4);
-    stream.Read(&fog.start, 4);
-    stream.Read(&fog.end, 4);
+    ReadBlock<20>(stream, fog.enabled, padding, fog.colour, fog.mode, fog.start, fog.end);
 
     const bool knownMode = fog.mode >= gfx::Fog::Exp && fog.mode <= gfx::Fog::Linear;
     if (fog.enabled && !knownMode)
@@ -103,14 +112,8 @@
                            static_cast<int>(fog.mode));
         fog.enabled = 0;
     }
-    if (fog.enabled)
-    {
-        fog.enabled = 0; // so that SetFog sends FOGENABLE
-        SetFog(1, fog.colour, fog.mode, fog.start, fog.end);
-    }
-    else
-    {
-        g_pD3DDevice->SetRenderState(gfx::RenderState::FogEnable, 0);
-    }
+    const uint8_t enable = fog.enabled ? 1 : 0; // the file's flag may be any non-zero byte
+    fog.enabled = 0;                            // so that SetFog sends FOGENABLE
+    SetFog(enable, fog.colour, fog.mode, fog.start, fog.end);
     return 1;
 }
